NativeFunctionObject states the own properties of a native function more than once. The values of "length" and "name" are written out in setLengthAndName and again in defineLengthAndName. Their attributes are code in one and a comment in the other, and the slot numbers and the room for two values are bare literals. A future change could easily reach one path and miss the other. Please state these facts once and let every constructor rely on them. Property order, values and attributes must stay as they are. Builds with assertions should stop if the shared structure does not hold exactly two properties.

A native function gets "length" and "name" in one of two ways. setLengthAndName takes a structure that the VM keeps ready and writes two values straight into m_values. defineLengthAndName calls directDefineOwnProperty for each property. Both must give the same values and the same attributes, because a script should not be able to tell which way a function was built. Today nothing but careful reading keeps the two in agreement.

The values are the first duplicate. Both functions convert m_info.argumentCount to double and wrap it in a Value, and both wrap m_info.name.string(). If someone changes how the name is presented in one of them, ordinary functions and builtin constructors start to disagree, and the compiler has nothing to say about it. A small helper for each value, taking the NativeFunctionInfo, removes that possibility.

The attributes are a subtler case. In defineLengthAndName they are a local constant called fixed, which is a misleading name, since it includes ConfigurablePresent. In setLengthAndName they exist only as the words "read-only, hidden and configurable" in a comment. The "prototype" property of a builtin constructor has its own combination, spelled inline in the middle of a call, with NonConfigurablePresent instead. I want both combinations side by side under clear names, so that the one difference between them is easy to see.

Then there are the numbers. Two constructors pass a literal 2 to Object as the room for values, and setLengthAndName writes to slots 0 and 1 with a comment saying that the order must match the structure. These three numbers are one fact about one layout. I give them names: lengthSlot is 0, nameSlot is 1 and sharedSlotCount is 2. The allocation and the writes then refer to the same definition.

The first and third constructors also repeat each other. Both pass room for two values, set m_info and m_realm, and call setLengthAndName; they differ in where the prototype comes from. The first can delegate to the third with realmFunctionPrototype(state) as the argument. That expression is already evaluated before the Object base is built, and it still is with delegation, so the sequence does not change. Overload resolution is clear too, because an Object* does not convert to BuiltinConstructorTag.

The delegation has to go in that direction. The third constructor does not ask the realm for Function.prototype, which is what lets it build that very object. If it went through the first one, making Function.prototype would ask for Function.prototype. I extend its comment to say that the ordinary constructor ends there as well, so that nobody later moves the realm lookup into the shared part.

I considered sending everything through defineLengthAndName, which would leave a single path. The comment in setLengthAndName argues against it: the shared structure avoids looking up two transitions, and errors make two functions each for "stack". That cost matters where errors are created often. The opposite unification does not work either, since a builtin constructor needs "prototype" in the first place and the shared structure has no room for it. So both paths stay, and what they have in common moves out of them.

Helpers declared in the class would need a matching declaration elsewhere, and nothing outside this code needs them. File-local constants and static functions are enough. The values come from a NativeFunctionInfo passed by reference, and the definition helper takes the function as an Object*. It calls directDefineOwnProperty, which Object declares as public, so it needs no special access. It builds the descriptor from a Value and a uint32_t, the same pair of types that fixed already supplies.

Take an ordinary function named "max" with an argumentCount of 2. Under the present code it has room for two values, with the number 2 in slot 0 and "max" in slot 1. Under the new code the room is sharedSlotCount, which is 2, lengthValue gives the number 2 for lengthSlot, and nameValue gives "max" for nameSlot. The structure comes from the same call to structureWithLengthName, so the resulting object is the same.

Now take a builtin constructor named "Thing" with an argumentCount of 1. Today it first defines "prototype" as undefined, not writable, not enumerable and not configurable; then "length" as 1 and "name" as "Thing", both configurable. The new code makes the same three definitions in the same order with the same flags. Its "length" therefore comes second and not first, which is why lengthSlot and nameSlot must not be used for it. The comment on the constants limits them to the shared structure for that reason.

One thing the present code cannot notice is a shared structure that has gained or lost a property. The two writes would still go to slots 0 and 1, and the object would have fewer values than its structure describes, or more. An assertion that valueCount() equals sharedSlotCount, right after the structure is taken, catches that where it happens. valueCount() reads the count from the current structure, so it costs little in a checking build and disappears when NDEBUG is defined. It does not prove the order of the two properties, so the comment about order remains necessary.

An argumentCount of 0 and an empty name need no special treatment. Both go through the same conversions as before, so "length" is 0 and "name" is whatever string the AtomicString holds; some internal callbacks are in fact created with an empty AtomicString. The definitions of the three constructors keep their signatures, so classes that derive from this one and code that creates it directly continue to compile as they do now.

A test should pin down what scripts can observe, since that is what must not move. For an ordinary function it should check the own keys "length", "name" in that order, and a descriptor that is not writable, not enumerable and configurable. For a builtin constructor the keys should begin with "prototype", "length", "name", with "prototype" not configurable. Comparing the "length" and "name" descriptors of the two kinds with each other is the most useful check, because it ties the two paths together. Function.prototype deserves the same check, as it is built through the constructor with a given prototype.

@@ -1,7 +1,8 @@
 /*
- * Builds function objects around native callbacks and routes calls and constructions to them. Two
- * constructors fill "length" and "name" through a ready-made structure, while the one for builtin
- * constructors defines its properties one by one because "prototype" comes first. Both call and
+ * Builds function objects around native callbacks and routes calls and constructions to them. The
+ * values, attributes and slots of their own properties are stated once, before the constructors.
+ * Ordinary functions take "length" and "name" through a ready-made structure, while builtin
+ * constructors define their properties one by one because "prototype" comes first. Both call and
  * construct end in invoke, which differs for them only in this value and new.target, and which
  * takes the copying path here when fewer arguments arrive than "length" announces.
  */
@@ -15,7 +16,44 @@
 #include "runtime/StaticStrings.h"
 #include "runtime/VMInstance.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 namespace Kestrone {
+
+// The slots of the structure that native functions without an own "prototype" share, in the order
+// in which it gained its properties. A builtin constructor has "prototype" first and does not use
+// these numbers.
+static constexpr size_t lengthSlot = 0;
+static constexpr size_t nameSlot = 1;
+static constexpr size_t sharedSlotCount = 2;
+
+// "length" and "name" are read-only and hidden, but configurable. The shared structure carries the
+// same attributes.
+static constexpr uint32_t lengthAndNameAttributes = ObjectPropertyDescriptor::NonWritablePresent
+    | ObjectPropertyDescriptor::NonEnumerablePresent | ObjectPropertyDescriptor::ConfigurablePresent;
+
+// The "prototype" of a builtin constructor is not configurable either.
+static constexpr uint32_t prototypeAttributes = ObjectPropertyDescriptor::NonWritablePresent
+    | ObjectPropertyDescriptor::NonEnumerablePresent | ObjectPropertyDescriptor::NonConfigurablePresent;
+
+static Value lengthValue(const NativeFunctionInfo& info)
+{
+    return Value(static_cast<double>(info.argumentCount));
+}
+
+static Value nameValue(const NativeFunctionInfo& info)
+{
+    return Value(info.name.string());
+}
+
+// Defines one data property on a function under construction, after those it already has.
+static void defineOwnValue(ExecutionState& state, Object* function, const ObjectPropertyName& name, const Value& value,
+    uint32_t attributes)
+{
+    function->directDefineOwnProperty(state, name, ObjectPropertyDescriptor(value, attributes));
+}
 
 static Object* realmFunctionPrototype(ExecutionState& state)
 {
@@ -23,11 +61,8 @@
 }
 
 NativeFunctionObject::NativeFunctionObject(ExecutionState& state, const NativeFunctionInfo& info)
-    : Object(state, realmFunctionPrototype(state), 2)
-    , m_info(info)
-    , m_realm(state.context())
+    : NativeFunctionObject(state, info, realmFunctionPrototype(state))
 {
-    setLengthAndName(state);
 }
 
 NativeFunctionObject::NativeFunctionObject(ExecutionState& state, const NativeFunctionInfo& info, BuiltinConstructorTag)
@@ -37,16 +72,16 @@
 {
     // Must be defined before "length" and "name" so that it takes the first place; the shared
     // structure used by the other constructors has no room for it.
-    directDefineOwnProperty(state, ObjectPropertyName(state.context()->staticStrings().prototype),
-        ObjectPropertyDescriptor(Value(),
-            ObjectPropertyDescriptor::NonWritablePresent | ObjectPropertyDescriptor::NonEnumerablePresent
-                | ObjectPropertyDescriptor::NonConfigurablePresent));
+    // It stays undefined until the installer stores the prototype in it.
+    defineOwnValue(
+        state, this, ObjectPropertyName(state.context()->staticStrings().prototype), Value(), prototypeAttributes);
     defineLengthAndName(state);
 }
 
-// Does not ask the realm for Function.prototype, so it can build that very object.
+// Does not ask the realm for Function.prototype, so it can build that very object. The constructor
+// without a given prototype looks it up first and then ends here too.
 NativeFunctionObject::NativeFunctionObject(ExecutionState& state, const NativeFunctionInfo& info, Object* prototype)
-    : Object(state, prototype, 2)
+    : Object(state, prototype, sharedSlotCount)
     , m_info(info)
     , m_realm(state.context())
 {
@@ -55,25 +90,23 @@
 
 void NativeFunctionObject::setLengthAndName(ExecutionState& state)
 {
-    // The object is new, with room for two values: it takes the shared
-    // structure that defining "length" and then "name" (both read-only,
-    // hidden and configurable) on the empty one leads to, without looking up
+    // The object is new, with room for sharedSlotCount values: it takes the
+    // shared structure that defining "length" and then "name" (both with
+    // lengthAndNameAttributes) on the empty one leads to, without looking up
     // the two transitions (errors make two functions each for "stack").
     m_structure = state.context()->vmInstance()->structureWithLengthName();
-    // The slot order must match the structure: "length" in 0, "name" in 1.
-    m_values[0] = StoredValue(Value(static_cast<double>(m_info.argumentCount)));
-    m_values[1] = StoredValue(Value(m_info.name.string()));
+    // The count is checked here; the slot order must match the structure too.
+    assert(valueCount() == sharedSlotCount);
+    m_values[lengthSlot] = StoredValue(lengthValue(m_info));
+    m_values[nameSlot] = StoredValue(nameValue(m_info));
 }
 
 void NativeFunctionObject::defineLengthAndName(ExecutionState& state)
 {
     StaticStrings& strings = state.context()->staticStrings();
-    const uint32_t fixed = ObjectPropertyDescriptor::NonWritablePresent | ObjectPropertyDescriptor::NonEnumerablePresent
-        | ObjectPropertyDescriptor::ConfigurablePresent;
-    directDefineOwnProperty(state, ObjectPropertyName(strings.length),
-        ObjectPropertyDescriptor(Value(static_cast<double>(m_info.argumentCount)), fixed));
-    directDefineOwnProperty(
-        state, ObjectPropertyName(strings.name), ObjectPropertyDescriptor(Value(m_info.name.string()), fixed));
+    // The same order, values and attributes as through the shared structure.
+    defineOwnValue(state, this, ObjectPropertyName(strings.length), lengthValue(m_info), lengthAndNameAttributes);
+    defineOwnValue(state, this, ObjectPropertyName(strings.name), nameValue(m_info), lengthAndNameAttributes);
 }
 
 Context* NativeFunctionObject::getFunctionRealm(ExecutionState&)
